When a row of the JsRegExp test fails, the output doesn't show the pattern QRegularExpression received or the subject, so the cause is hard to find. Failures should show what was matched, legibly for non-ASCII text. The malformed-pattern check should also require a real error description.

In matches(), the final QCOMPARE compares two bools, so a failing row reports only that one side is true and the other false. The validity check before it prints errorString() alone, without the pattern that the error refers to. JsRegExp rewrites a JavaScript pattern before QRegularExpression compiles it, so a mismatch is probably a fault in the rewritten text, and neither message contains that text.

I take the text from expression.expression().pattern(), because that is the pattern held by the object under test. Calling the static translated() would only repeat the rewriting separately. The pattern and the subject both go through QTest::toString, which escapes non-ASCII characters; a plain qPrintable could show a no-break space exactly like an ordinary one, or lose it in the local encoding. QTest::toString returns an array that the caller must free, so std::unique_ptr<char[]> owns it, and this needs the memory header. All values go into a single arg() call, so a percent sign in a subject can't be taken for a placeholder.

Take a subject of "a", U+00A0 and "b" where a match is expected but test() returns false. Today the failure shows false against true. With the new message it says that a match was expected, then gives the subject with the space escaped, then the compiled pattern. The condition is still equality between test() and match, so the same rows pass and fail as before.

In compilesOnce(), "(unclosed" is only checked through isValid(), so an errorString() that said nothing useful would go unnoticed. Checking for a non-empty string isn't enough, since QRegularExpression also returns a text, "no error", for a valid pattern. I therefore also require that the malformed pattern's description differs from that of the valid expression already in this test. I don't pin the exact wording, because it comes from PCRE and may change between versions.

@@ -7,6 +7,8 @@
 #include "core/js_reg_exp.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -89,10 +91,19 @@
     QFETCH(QString, subject);
     QFETCH(bool, match);
     const JsRegExp expression(pattern, ignoreCase);
+    // For the failure messages. QTest::toString() escapes non-ASCII characters, so that white space
+    // and invisible characters can be told apart.
+    const std::unique_ptr<char[]> compiled(QTest::toString(expression.expression().pattern()));
+    const std::unique_ptr<char[]> shown(QTest::toString(subject));
     // Checked first, so that a pattern that fails to compile shows its error instead of looking
     // like a plain mismatch.
-    QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
-    QCOMPARE(expression.test(subject), match);
+    QVERIFY2(expression.isValid(),
+             qPrintable(u"%1 in pattern %2"_s.arg(expression.errorString(),
+                                                  QLatin1StringView(compiled.get()))));
+    QVERIFY2(expression.test(subject) == match,
+             qPrintable(u"expected %1 in subject %2 for compiled pattern %3"_s.arg(
+                     match ? "a match"_L1 : "no match"_L1, QLatin1StringView(shown.get()),
+                     QLatin1StringView(compiled.get()))));
 }
 
 void TestJsRegExp::compilesOnce()
@@ -104,7 +115,11 @@
     QCOMPARE(found.captured(2), u"ab"_s);
     // A malformed pattern is reported through isValid() on an object that can still be
     // constructed.
-    QVERIFY(!JsRegExp(u"(unclosed"_s).isValid());
+    const JsRegExp malformed(u"(unclosed"_s);
+    QVERIFY(!malformed.isValid());
+    // A valid pattern has an error string too ("no error"), so the two must differ.
+    QVERIFY(!malformed.errorString().isEmpty());
+    QVERIFY(malformed.errorString() != expression.errorString());
 }
 
 QTEST_GUILESS_MAIN(TestJsRegExp)
